The floppy tests exercise just one function of interrupt 13h, the verify of a single sector. The disk reset, the last-status query, a verify of zero sectors and a read, which the service refuses, have no coverage. A program that retries a diskette usually verifies, resets and verifies again, so a mistake there would go unnoticed. Please extend the tests so that they pin the reset and last-status answers in every drive state, the separate last status of A: and B:, the two refused requests on a ready drive, and a flaky drive's single failure around disk resets.

The `verify` helper hard-codes AH 04h and AL 1, so each interrupt 13h call that goes through it is a verify of one sector. `VerifyAnswersFromTheDriveState` checks those verifies well: AH, the carry flag, the sector count in AL and the byte at 41h of the BIOS data area. However, the `FloppyDrives` interface also documents function 00h as a reset, function 01h as the status of the last operation on the drive, and AH 01h with carry set for any function it does not serve. The helper cannot express any of these requests.

The gap matters because of how real-mode programs use a diskette. The usual sequence is a verify that fails with 80h, a reset, and another verify. A service that handed a flaky drive its failure back on reset would make that program fail on each retry, and a service that counted the reset as the first access would hide the failure altogether. A test that issues verifies alone catches neither mistake.

I start with the helper. A general `disk` function takes the function number, the drive and a sector count, and keeps the address at cylinder 1, head 0, sector 1. `verify` becomes a thin call to it with a default count of 1, so `verify(0)` and `verify(1)` still send AH 04h and AL 1, and the existing calls keep their meaning. A separate helper for each function would repeat the same register setup, so I prefer one function with the number as an argument. Three named constants keep the calls readable.

The drive-state table is the natural home for the reset and status checks, because it already runs through the four states on both drives. I add a `reset` column holding the AH expected from a disk reset after the two verifies. It is 00h for Present, NotReady and Flaky, and 01h for Absent. The NotReady row is the interesting one. The documented reset fails just for a drive that does not exist, so a drive without a diskette still resets cleanly even though its verifies time out. An explicit column shows that better than a condition on the state inside the loop.

The last-status query goes inside the inner loop, directly after the check of the byte at 41h. Take the Flaky row on A:. The first verify gives 80h, and today the loop checks that value in AH and in the data area and then goes on to the second verify. With the new lines, function 01h must also answer 80h with carry set. After the second verify it must answer 00h with carry clear, and the reset that follows must give 00h in AH, a clear carry and 00h at 41h. For the Absent row, the query gives 01h whether the service returns the stored status or rejects the missing drive, so the expectation does not depend on that detail.

The data area has a single status byte, while the interface describes function 01h as answering for one drive. The table cannot tell the two apart, because it queries the same drive it has just verified. A separate test therefore makes A: not ready and B: present, and verifies A: and then B:. The byte at 41h is then 00h, but function 01h must still answer 80h for A: and 00h for B:. A service that simply read the shared byte back would pass the table and fail here. I do not check the byte after the status queries, because the interface does not say plainly whether a query rewrites it.

Another test covers two requests that must fail even on a ready drive: a verify with AL 0, and function 02h, the read, which the service does not offer. Both should give AH 01h, carry set and 01h at 41h. Each request follows a successful verify, which puts 00h in the data area first. Without that step, the second request could pass on the 01h left behind by the first. I keep this test to a Present drive, because the interface does not settle which error wins when a zero-sector verify meets a drive that is not ready or flaky.

The flaky drive gets its own test with resets on both sides of the failure. The sequence on A: is reset, verify, reset, verify, and the expected AH values are 00h, 80h, 00h and 00h. The first pair shows that a reset does not use up the failure, and the second pair shows that it does not bring the failure back. This fits the documented rule that the first verify of the machine run fails and later ones succeed. I keep it apart from `AFlakyDriveFailsOnceInTheWholeRun`, so that a failure points either at the disk reset or at saving and loading.

Two different resets now appear in the table test, and they must not be confused. `machine().floppy.reset()` puts the emulated device back to a fresh state, which is why each row can show the flaky failure again. The interrupt 13h reset is something the program asks for, and it must leave that memory alone. The test names say "disk reset" for the second kind, and the opening comment now describes the disk service as a whole, because its mention of the verify alone would no longer be accurate.

The expectations come from the documented behaviour of the service, and none of the existing checks is dropped or loosened. I leave hard-disk numbers from 80h up out of this work, since their answers probably depend on which folders are mapped, and that is a different subject from the state of a floppy drive. AL after a reset or a status query also stays unchecked, because the interface gives no value for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a program sees of a floppy drive that is present, not ready, flaky or absent. The
- * state is set on the DOS file system, and the BIOS verify of interrupt 13h answers from it in AH,
- * the carry flag and the BIOS data area. A flaky drive also has a memory of its one failure, which
- * must survive saving and loading the machine. The last test reaches a drive through a DOS open
+ * state is set on the DOS file system, and the BIOS disk service of interrupt 13h (reset, last
+ * status and verify) answers from it in AH, the carry flag and the BIOS data area. A flaky drive
+ * also has a memory of its one failure, which must survive a disk reset as well as saving and
+ * loading the machine. The last test reaches a drive through a DOS open
  * instead, where the fault becomes a critical error.
  */
 #include <unistd.h>
@@ -19,11 +20,13 @@
 
 class FloppyTest : public DriversTest {
  protected:
-  // Int 13h verify of one sector at cylinder 1, head 0, sector 1.
-  static REGS verify(std::uint8_t drive) {
+  static constexpr std::uint8_t kReset = 0x00, kLastStatus = 0x01, kVerify = 0x04;
+
+  // Int 13h with the sector count in AL, at cylinder 1, head 0, sector 1.
+  static REGS disk(std::uint8_t function, std::uint8_t drive, std::uint8_t sectors = 0) {
     REGS r{};
-    r.h.ah = 0x04;
-    r.h.al = 1;
+    r.h.ah = function;
+    r.h.al = sectors;
     r.h.ch = 1;
     r.h.cl = 1;
     r.h.dh = 0;
@@ -31,17 +34,22 @@
     int86(0x13, &r, &r);
     return r;
   }
+
+  static REGS verify(std::uint8_t drive, std::uint8_t sectors = 1) {
+    return disk(kVerify, drive, sectors);
+  }
 };
 
 TEST_F(FloppyTest, VerifyAnswersFromTheDriveState) {
   struct Case {
     DriveState state;
     std::uint8_t first, second;  // AH of two verifies in a row
+    std::uint8_t reset;          // AH of a disk reset after them
   } cases[] = {
-      {DriveState::Present, 0x00, 0x00},
-      {DriveState::NotReady, 0x80, 0x80},
-      {DriveState::Flaky, 0x80, 0x00},
-      {DriveState::Absent, 0x01, 0x01},
+      {DriveState::Present, 0x00, 0x00, 0x00},
+      {DriveState::NotReady, 0x80, 0x80, 0x00},
+      {DriveState::Flaky, 0x80, 0x00, 0x00},
+      {DriveState::Absent, 0x01, 0x01, 0x01},
   };
   for (const Case& c : cases) {
     for (std::uint8_t drive : {0, 1}) {
@@ -55,8 +63,41 @@
         EXPECT_EQ(r.x.cflag, want != 0 ? 1 : 0);
         EXPECT_EQ(r.h.al, want == 0 ? 1 : 0) << "sectors verified";
         EXPECT_EQ(machine().bda.byte(0x41), want) << "the BIOS's last status";
+        REGS last = disk(kLastStatus, drive);
+        EXPECT_EQ(last.h.ah, want) << "the drive's last status";
+        EXPECT_EQ(last.x.cflag, want != 0 ? 1 : 0);
       }
+      REGS r = disk(kReset, drive);
+      EXPECT_EQ(r.h.ah, c.reset) << int(drive) << " " << static_cast<int>(c.state);
+      EXPECT_EQ(r.x.cflag, c.reset != 0 ? 1 : 0);
+      EXPECT_EQ(machine().bda.byte(0x41), c.reset) << "the status of the reset";
     }
+  }
+}
+
+TEST_F(FloppyTest, TheLastStatusIsKeptPerDrive) {
+  machine().fs.set_drive_state('A', DriveState::NotReady);
+  machine().fs.set_drive_state('B', DriveState::Present);
+  EXPECT_EQ(verify(0).h.ah, 0x80);
+  EXPECT_EQ(verify(1).h.ah, 0x00);
+  EXPECT_EQ(machine().bda.byte(0x41), 0x00) << "one byte for both drives, last written for B:";
+  EXPECT_EQ(disk(kLastStatus, 0).h.ah, 0x80);
+  EXPECT_EQ(disk(kLastStatus, 1).h.ah, 0x00);
+}
+
+TEST_F(FloppyTest, BadRequestsFailOnAReadyDrive) {
+  machine().fs.set_drive_state('A', DriveState::Present);
+  // A verify of no sectors, and a read (02h), which the disk service does not offer.
+  struct Request {
+    std::uint8_t function, sectors;
+  } requests[] = {{kVerify, 0}, {0x02, 1}};
+  for (const Request& q : requests) {
+    // A good verify first, so that the status byte does not hold 0x01 already.
+    EXPECT_EQ(verify(0).h.ah, 0x00);
+    REGS r = disk(q.function, 0, q.sectors);
+    EXPECT_EQ(r.h.ah, 0x01) << "function " << int(q.function);
+    EXPECT_EQ(r.x.cflag, 1);
+    EXPECT_EQ(machine().bda.byte(0x41), 0x01);
   }
 }
 
@@ -75,6 +116,14 @@
   EXPECT_EQ(verify(0).h.ah, 0x00);
 }
 
+TEST_F(FloppyTest, ADiskResetNeitherSpendsNorRestoresTheFlakyFailure) {
+  machine().fs.set_drive_state('A', DriveState::Flaky);
+  EXPECT_EQ(disk(kReset, 0).h.ah, 0x00);
+  EXPECT_EQ(verify(0).h.ah, 0x80) << "still the first verify";
+  EXPECT_EQ(disk(kReset, 0).h.ah, 0x00);
+  EXPECT_EQ(verify(0).h.ah, 0x00) << "the retry after a reset succeeds";
+}
+
 TEST_F(FloppyTest, OpeningOnANotReadyDriveIsAFailedCriticalError) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kpc-floppy-" + std::to_string(::getpid()));
